The Explorer menu benchmarks only use ASCII paths, apart from one character in the wide variant. On a code page 932 system, folder and file names are often Japanese. The scans for a backslash must then step over double-byte characters, some of which end in the byte 0x5C, and we have no figure for that cost.

Please measure the path joining and the commands already covered, including the wide one, over Japanese names as well. Those paths should be as long in bytes as the ASCII ones, so that the figures compare directly. The existing benchmarks should keep their names and inputs.

`Paths` builds every item from one literal, `C:\Users\someone\Documents\Projects\report `, followed by a number and `.txt`. All of that is ASCII. The only other character is U+2615, which `WidePaths` appends to the first UTF-16 path. So the benchmarks tell me how the commands grow with the number of items, but only for the easiest kind of text.

That matters because `base/text.h` defines text here as code page 932 and scans it by character. `CharLength` returns 2 for a lead byte followed by another byte, so that a trail byte of 0x5C is not taken for a backslash. With ASCII paths the lead byte test always fails, and every step is one byte long. The two-byte step is never measured, although it is the normal case for Japanese names.

I therefore want a second set of names run through the same benchmarks. What varies is the last folder and the start of the file name, so I put those two in a small `Names` struct and let `Paths` take it. The drive, the folders before it, the number and the extension stay common to both kinds. `kAsciiNames` holds `Projects` and `report`, so the ASCII paths come out exactly as they do now.

The choice of the Japanese names is deliberate. The folder is U+30BD U+30D5 U+30C8 U+8868, which is 83 5C 83 74 83 67 95 5C in the code page. The file name is U+4E88 U+5B9A U+8868, which is 97 5C 92 E8 95 5C. Four of these seven characters end in 0x5C, and the last character of the folder does so immediately before the real backslash, which is the hardest spot for a scan. I write the bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

The byte lengths match as well: 8 for both folders and 6 for both file names. For item 0 the present line gives `C:\Users\someone\Documents\Projects\report 0.txt`, which is 48 bytes with five bytes of value 0x5C, all of them backslashes. The double-byte path for item 0 is also 48 bytes, but it has nine bytes of value 0x5C, and only five of them are backslashes. A difference in time between the two variants then comes from the kind of text and not from its length.

The wide variant needs more than new names. `WidePaths` now constructs each `std::u16string` from the iterators of the ANSI path, which widens byte by byte. That is correct for ASCII only. The byte 0x83 would become 0xFF83 where `char` is signed, or 0x0083 where it is unsigned, and the trail byte 0x5C would become a real backslash in UTF-16. The benchmark would then time a command over paths that do not match their ANSI twins.

So `WidePaths` takes a `CodePage` and calls `ToWide` for each path. The Japanese folder then comes back as its four characters, and the path of item 0 has 41 units before U+2615 is appended, instead of 48 meaningless ones. For an ASCII path, code page 932 maps each byte to the unit of the same value, so the existing wide benchmark gets the same input as before. The first path still ends with the character the code page lacks, which is what makes the selection keep its UTF-16 list.

`RunWideCommand` already creates an `IconvCodePage`, but only after it has built the wide paths. I move that declaration to the top of the function so that `WidePaths` can use it. All of this happens before the `for (auto _ : state)` loop, so the conversion is setup and does not enter the measured time.

I considered passing the kind of names as a second benchmark argument next to the item count. That would change the reported names of the existing benchmarks, and the complexity fit would mix both kinds in one family. Separate functions avoid both problems and follow the one-line wrappers already used here. `RunCommand` and `RunWideCommand` get a `names` parameter that defaults to `kAsciiNames`, so the present wrappers stay as they are.

The plain join needs a variant too, because each command is meant to be read beside the cost of joining the same paths. Its body moves under the name `RunJoin`, and `JoinPaths` becomes a wrapper that calls it with the default names. I do not overload `JoinPaths` itself, because a separate name for the body matches `RunCommand` and `RunWideCommand`. I expect `JoinPathsDoubleByte` to cost about the same as `JoinPaths`, since appending strings does not look at their characters. If the two differ much, the run is noisy.

All five benchmarks get a double-byte counterpart with the same sizes, 100 to 10,000 items, and the same linear complexity fit. `CopyLongPathUnixDoubleByte` is probably the most telling one, because that command has to tell the five backslashes from the four trail bytes. The properties text probably takes most of its names from the facts rather than from the path, so its two variants may lie close together. I still include it, so that no command of the present set lacks its pair.

Taking the selection is part of the measured loop, as it is today. `Selection` works out whether a path has a long name or a long folder, which also depends on where the backslashes are, so part of the added cost may come from there. I leave that as it is, because the ASCII and the double-byte variants both include it, and moving it out would change what the existing figures mean.

A benchmark asserts nothing, so the correctness of these scans belongs in the unit tests. The property to pin down there is that `CommandText` with `kCopyLongPathUnix` leaves the pair 95 5C intact in a folder name and still converts the backslash right after it. For the benchmark data, the things to check are that both kinds of path have equal byte lengths for the same index, and that `ToWide` followed by `ToAnsi` gives back the double-byte path. The opening comment also has to describe the new variants, since it explains what each family of figures stands for.

@@ -1,7 +1,9 @@
 // Cost of the Explorer menu's commands over a large selection, each beside the plain cost of
 // joining the same paths into one text, so that the ratio shows. Every benchmark runs over
-// 100 to 10,000 items and reports how its time grows with their number. The wide variant has
-// one name the code page cannot hold, so every command also builds its UTF-16 text.
+// 100 to 10,000 items and reports how its time grows with their number. The wide variants have
+// one name the code page cannot hold, so every command also builds its UTF-16 text. The
+// double-byte variants have Japanese names, so that a scan for a backslash must step over
+// trail bytes, some of them 0x5C; their paths are as long in bytes as the ASCII ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +19,36 @@
 namespace zurimo {
 namespace {
 
-std::vector<std::string> Paths(int count) {
+// The last folder of the paths and the start of their file names, in code page 932.
+struct Names {
+    const char* folder;
+    const char* file;
+};
+
+constexpr Names kAsciiNames = {"Projects", "report"};
+
+// U+30BD U+30D5 U+30C8 U+8868 and U+4E88 U+5B9A U+8868: as many bytes as the ASCII names. The
+// trail byte of U+30BD, U+8868 and U+4E88 is 0x5C, the code of a backslash.
+constexpr Names kDoubleByteNames = {"\x83\x5C\x83\x74\x83\x67\x95\x5C",
+                                    "\x97\x5C\x92\xE8\x95\x5C"};
+
+std::vector<std::string> Paths(int count, const Names& names) {
+    std::string start = "C:\\Users\\someone\\Documents\\";
+    start += names.folder;
+    start += "\\";
+    start += names.file;
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        paths.push_back("C:\\Users\\someone\\Documents\\Projects\\report " + std::to_string(i) + ".txt");
+        paths.push_back(start + " " + std::to_string(i) + ".txt");
     }
     return paths;
 }
 
 // The same paths in UTF-16, the first named with a character the code page lacks.
-std::vector<std::u16string> WidePaths(const std::vector<std::string>& paths) {
+std::vector<std::u16string> WidePaths(const std::vector<std::string>& paths,
+                                      const CodePage& codePage) {
     std::vector<std::u16string> wide;
-    for (const std::string& path : paths) wide.emplace_back(path.begin(), path.end());
+    for (const std::string& path : paths) wide.push_back(codePage.ToWide(path));
     if (!wide.empty()) wide[0] += u"\u2615";
     return wide;
 }
@@ -65,8 +85,8 @@
     }
 };
 
-void JoinPaths(benchmark::State& state) {
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
+void RunJoin(benchmark::State& state, const Names& names = kAsciiNames) {
+    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)), names);
     for (auto _ : state) {
         std::string joined;
         for (const std::string& path : paths) joined += path + "\r\n";
@@ -75,8 +95,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void RunCommand(benchmark::State& state, int offset) {
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
+void JoinPaths(benchmark::State& state) { RunJoin(state); }
+void JoinPathsDoubleByte(benchmark::State& state) { RunJoin(state, kDoubleByteNames); }
+
+void RunCommand(benchmark::State& state, int offset, const Names& names = kAsciiNames) {
+    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)), names);
     MemoryRegistry registry;
     QuickFacts facts;
     for (auto _ : state) {
@@ -89,12 +112,12 @@
 }
 
 // Takes the selection with its UTF-16 paths and builds both texts of the command.
-void RunWideCommand(benchmark::State& state, int offset) {
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
-    std::vector<std::u16string> widePaths = WidePaths(paths);
+void RunWideCommand(benchmark::State& state, int offset, const Names& names = kAsciiNames) {
+    IconvCodePage codePage;
+    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)), names);
+    std::vector<std::u16string> widePaths = WidePaths(paths, codePage);
     MemoryRegistry registry;
     QuickFacts facts;
-    IconvCodePage codePage;
     for (auto _ : state) {
         Selection selection;
         selection.Take(static_cast<unsigned>(paths.size()), paths, widePaths, codePage);
@@ -110,11 +133,41 @@
 void CopyPropertiesSimple(benchmark::State& state) { RunCommand(state, kCopyPropertiesSimple); }
 void CopyLongPathUnixWide(benchmark::State& state) { RunWideCommand(state, kCopyLongPathUnix); }
 
+void CopyLongPathDoubleByte(benchmark::State& state) {
+    RunCommand(state, kCopyLongPath, kDoubleByteNames);
+}
+void CopyLongPathUnixDoubleByte(benchmark::State& state) {
+    RunCommand(state, kCopyLongPathUnix, kDoubleByteNames);
+}
+void CopyPropertiesSimpleDoubleByte(benchmark::State& state) {
+    RunCommand(state, kCopyPropertiesSimple, kDoubleByteNames);
+}
+void CopyLongPathUnixWideDoubleByte(benchmark::State& state) {
+    RunWideCommand(state, kCopyLongPathUnix, kDoubleByteNames);
+}
+
 BENCHMARK(JoinPaths)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(CopyLongPath)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(CopyLongPathUnix)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(CopyPropertiesSimple)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(CopyLongPathUnixWide)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(JoinPathsDoubleByte)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(CopyLongPathDoubleByte)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CopyLongPathUnixDoubleByte)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CopyPropertiesSimpleDoubleByte)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CopyLongPathUnixWideDoubleByte)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zurimo
